In SortingLayerAndMaterialWalksReachEveryRendererBelow, the sorting-layer check on the sprite outside the tree passes even if SetSortingLayerOnAllRenderers wrongly reaches that sprite. The test should catch such a stray write, and should confirm the unknown-name fallback on each renderer below the root.

The test creates outside with no parent, so it keeps the layer a new renderer starts with, which is Default. Its layer is read only once, after SetSortingLayerOnAllRenderers has run with "NoSuchLayer". That name resolves to Default, so the value a stray walk would write is the same value the check expects, and the check cannot tell a correct walk from one that leaves the tree.

Suppose SetSortingLayerOnAllRenderers covered the whole scene. With the present lines outside goes from Default to Water and then back to Default, and the final comparison passes. If outside starts on Sky instead, the same fault turns it into Water, and a comparison with Sky right after that walk fails. A stray write from the "NoSuchLayer" call alone would turn Sky into Default, and that is caught as well. A fault in SetSortingLayerOnAllSpriteRenderers alone is already noticed today, because outside would end on Player, but only at the end of the sequence.

Simply moving the existing Default comparison up to follow the Water walk would catch the first fault, but it would still miss a stray write made by the unknown-name call. Sky is a real layer that none of the three calls assigns and that differs from the fallback, so it works as a marker throughout. I compare outside with it after each call, so a failure points to the walk that caused it.

The unknown-name step has a related gap: it reads back only own, although the Water step checks own, deep and mesh. I want the same three renderers checked for Default, which includes the sprite and the mesh under the inactive object. Keeping their pointers in one list lets both steps use it. The comparison for own stays as part of that loop, and the helpers themselves need no change, since their documented reach is the transform's object and its descendants.

@@ -261,22 +261,30 @@
     auto& deep = AddSprite("deep", &off, {}, SizedSprite(1, 1));
     auto& mesh = scene.CreateObject("mesh", &deep.GetSceneObject()).AddComponent<platform::MeshRenderer>();
     auto& outside = AddSprite("outside", nullptr, {}, SizedSprite(1, 1));
+    // No walk below assigns Sky. Left on Default, this sprite could not show a stray write from the
+    // last walk, which falls back to that same layer.
+    outside.SetSortingLayerId(platform::SortingLayers::Sky);
 
     ExtensionsTransform::SetSortingLayerOnAllSpriteRenderers(root.GetTransform(), "Player");
     EXPECT_EQ(own.SortingLayerId(), platform::SortingLayers::Player);
     EXPECT_EQ(deep.SortingLayerId(), platform::SortingLayers::Player);
     // The mesh lies on the walked path but is no sprite renderer, so it keeps its layer.
     EXPECT_EQ(mesh.SortingLayerId(), platform::SortingLayers::Default);
+    EXPECT_EQ(outside.SortingLayerId(), platform::SortingLayers::Sky);
 
     ExtensionsTransform::SetSortingLayerOnAllRenderers(root.GetTransform(), "Water");
     // The pointers go through the common base class, since the list mixes sprite and mesh
     // renderers.
-    for (platform::RenderComponent* r : std::vector<platform::RenderComponent*>{&own, &deep, &mesh})
+    const std::vector<platform::RenderComponent*> below{&own, &deep, &mesh};
+    for (platform::RenderComponent* r : below)
         EXPECT_EQ(r->SortingLayerId(), platform::SortingLayers::Water);
-    // An unknown name is not ignored: it replaces Water with the default layer.
+    EXPECT_EQ(outside.SortingLayerId(), platform::SortingLayers::Sky);
+    // An unknown name is not ignored: it replaces Water with the default layer, on the same
+    // renderers that a known name reaches.
     ExtensionsTransform::SetSortingLayerOnAllRenderers(root.GetTransform(), "NoSuchLayer");
-    EXPECT_EQ(own.SortingLayerId(), platform::SortingLayers::Default);
-    EXPECT_EQ(outside.SortingLayerId(), platform::SortingLayers::Default);
+    for (platform::RenderComponent* r : below)
+        EXPECT_EQ(r->SortingLayerId(), platform::SortingLayers::Default);
+    EXPECT_EQ(outside.SortingLayerId(), platform::SortingLayers::Sky);
 
     auto water = std::make_shared<platform::Material>(platform::MaterialLook::Water);
     ExtensionsTransform::SetMaterialOnAllSpriteRenderers(root.GetTransform(), water);
